DirectionDistance and the scripts it relies on do far more work per call than the arithmetic needs. Every wrapped angle goes through nested script calls with boxed arguments. Working values are written to the caller's variables and then read straight back, and the nearest-turn search even counts its loop in `self.i`. Code that steers every step pays for this each time. Make these angle scripts cheaper, including WrapAngle and Remainder when called on their own. Returned angles must stay the same, and so must the values callers find afterwards in `i`, `angle1`, `angle2`, `returnAngle`, `X`, `Y`, `d`, `num` and `a`.

The cost sits in how the angle scripts pass values around, not in the mathematics. DirectionDistance converts two angles to radians, wraps each of them, and asks NearestTurn for the shortest way between them. Each wrap is a `Script` call to `tdl_Script_WrapAngle`, which makes another `Script` call to `tdl_Script_Remainder`. That is four script calls per distance, each with an initializer list of `Val` objects and a returned `Val` from which only one number is wanted.

The second cost is the traffic through instance slots. Remainder stores `X` and `Y` and reads both back, stores `d` and reads it back, and does the same with `num`. WrapAngle stores `returnAngle`, reads it, may store it again, and reads it once more for the result. `R` goes through `SlotRead` every time, so these are function calls rather than plain memory loads the compiler can fold away.

NearestTurn is the most striking case, because its loop counter is `self.i`. The three iterations cost four writes and at least ten reads for the loop conditions, the increments and the candidate expressions, plus one more read each time a candidate becomes the best. None of this is needed while the loop runs, since nothing in it calls code that could look at `self.i`; it only calls `Abs` and `Lt` on numbers.

What I cannot drop is the final state of those variables. The header comment says that every caller relies on finding them changed, so they are part of the contract even though they look like scratch space. The intermediate values are different: a caller only regains control after the script returns, so it can only see the last value written. That gives me the rule for the work: compute in locals, and write each slot when its value for that step is known.

For the nested calls I move the bodies of Remainder and WrapAngle into two functions in the anonymous namespace, `RemainderOf` and `WrapAngleOf`, which take and return plain doubles. The two scripts stay as entry points that store their arguments and call these functions. DirectionDistance calls `WrapAngleOf` directly, so it no longer goes through `Script` at all, and the arithmetic still exists in only one place.

The argument types need some care. Remainder stores its arguments with `SetValue`, so a text passed as the dividend ends up in `self.X` as a text, and on a tie `DivAssign` rejects it with the language's own message. A text reads as 0 through `Real`, and 0 always leads to that tie with an ordinary divisor. If `RemainderOf` divided its local `x`, the error would silently disappear. I therefore keep `SetValue` in both scripts and let the tie branch divide the value in `self.X`, which is the only slot still read back.

That tie branch also stores `a` twice today: first a copy of `X`, then the quotient. The first store is overwritten at once, so a single `Set` with the quotient leaves the same value behind. The call to `bf::round` stays as it is. I could round locally, but I would have to check that the result agrees with the built-in on halves, and ties are too rare for that to be worth the risk. The same reasoning keeps `bf::radtodeg` at the end of NearestTurn.

Take DirectionDistance with 10 and 350 degrees. The first angle is about 0.1745 radians, so `d` is 0.1745, `num` is about -6.109, and `angle1` becomes 0.1745. The second is about 6.109 radians, so `d` is 6.109, `num` is about -0.1745, and the smaller magnitude wins, which makes `angle2` -0.1745. The difference is about -0.349. NearestTurn compares magnitudes of about 6.632, 0.349 and 5.934, picks the middle candidate, and returns about -20 degrees.

Under the present lines that call makes four `Script` calls, and its NearestTurn loop alone makes twelve slot reads and four slot writes, because two candidates in turn become the best. Under the new lines it makes no `Script` call, the loop touches no slot, and one write sets `self.i` to 2 afterwards. The result is still -20, as the same expressions are evaluated on the same doubles with the same epsilon comparisons. Outside of ties, the wrapping does not read a slot either.

For the tie, take Remainder with 3 and 2. `d` is 1 and `num` is -1, so the magnitudes are equal and `a` becomes 1.5. This rounds to 2, which is larger in magnitude than 1.5, so `num` is returned and the answer is -1. The new function follows the same path to the same answer, with one store to `a` instead of two. An angle of 180 degrees also ends in this branch, and WrapAngle then moves -180 to 180 if the tie goes that way, so the correction after the remainder has to remain.

There is one early exit that must keep its side effects exactly. For a negative exact multiple, such as -4 and 2, Remainder returns a plain 0 after writing `d`, and leaves `num` and `a` at whatever they held before. That is also why I do not skip the first angle's writes in DirectionDistance, tempting as it is to let the second angle overwrite them: when the second angle takes this exit, the caller finds the first angle's `num`. Both wraps therefore write their full set of variables in the present order.

`returnAngle` is now written once, after the half-turn correction, instead of being written and then sometimes corrected in place. The remainder calculation does not use it, so nobody can see the difference. `self.i` likewise is set before `bf::radtodeg` is called, so that the built-in still runs with the counter at its final value.

An instance that carries no slots is a separate matter. `Slot` hands out a scratch cell for writing there, and whether `SlotRead` sees that cell still has to be checked. The present loop only ends if it does, whereas a local counter ends in any case. I expect that such instances never reach these scripts in practice, so I treat this as a side benefit and not as a goal.

Tests should pin down the slots as well as the results. For DirectionDistance with 10 and 350, I would check the return value of about -20, `i` at 2, `angle1` and `angle2` near plus and minus 0.1745, `X` near 6.109, `Y` at a full turn, and `returnAngle` equal to `angle2`. For Remainder, 3 with 2 should give -1 with `a` at 1.5, 5 with 3 should give -1, and -4 with 2 should give 0 while values placed in `num` and `a` beforehand survive. WrapAngle with -180 degrees in radians should give half a turn, with `returnAngle` holding the corrected value.

@@ -1,6 +1,8 @@
 // Easing curves and angle arithmetic. The angle scripts keep their working
 // values in the caller's variables (i, angle1, angle2, returnAngle, X, Y, d,
-// num, a), as every caller relies on finding them changed.
+// num, a), as every caller relies on finding them changed. The arithmetic runs
+// on locals: the variables are written for the caller, and only a tie in the
+// remainder reads one back (X, whose type the division checks).
 #include <cmath>
 
 #include "GameKit.h"
@@ -13,9 +15,11 @@
 
 // Maps progress values to eased ones and reduces angles to their shortest form. The tween scripts
 // compute from their arguments alone, mostly with one arc of a sine. The two angle distances end
-// in NearestTurn, and DirectionDistance first sends both angles through WrapAngle, which in turn
-// relies on Remainder. Angles are in degrees at the distance scripts' edges and in radians inside,
-// and WrapAngle and Remainder work on the values as given.
+// in NearestTurn, and DirectionDistance first sends both angles through WrapAngleOf, which in turn
+// relies on RemainderOf. The scripts WrapAngle and Remainder store their arguments and call the
+// same two functions, so the game's own code needs no script call to wrap an angle. Angles are in
+// degrees at the distance scripts' edges and in radians inside, and WrapAngle and Remainder work
+// on the values as given.
 constexpr double kHalfTurn = 3.14159265358979;
 constexpr double kQuarterTurn = 1.5707963267949;
 constexpr double kThreeQuarterTurns = 4.71238898038469;
@@ -27,6 +31,48 @@
   return result;
 }
 
+
+// The remainder of x by y that lies nearer to zero. The caller has stored self.X and self.Y and
+// passes their numbers; self.d, self.num and self.a are written here.
+double RemainderOf(Instance* self, Instance* other, double x, double y) {
+  const double d = Mod(x, y);
+  Set(self, iv::d, d);
+  // A negative exact multiple returns a plain 0 here, and num and a keep their earlier values.
+  if (Eq(d, 0) && Lt(x, 0)) return 0;
+  // num is the other candidate, one y away on the far side of zero. For x = 5 and y = 3, d is 2
+  // and num is -1; the one nearer to zero, -1, is returned.
+  const double num = d - Abs(y) * Sign(x);
+  Set(self, iv::num, num);
+  const double num_size = Abs(num);
+  const double d_size = Abs(d);
+  // On a tie the rounded quotient decides. For x = 3 and y = 2, d is 1 and num is -1; 1.5 rounds
+  // to 2, which is larger, so num is returned.
+  if (Eq(num_size, d_size)) {
+    // Divides the stored value and not x, so that a text in X still stops the game with the
+    // language's message.
+    const double a = DivAssign(*SlotRead(self, iv::X), y);
+    Set(self, iv::a, a);
+    const double rounded = CallR(bf::round, self, other, {a});
+    return Gt(Abs(rounded), Abs(a)) ? num : d;
+  }
+  return Lt(num_size, d_size) ? num : d;
+}
+
+// The angle, in radians, within half a turn of 0. The caller has stored self.X and passes its
+// number; self.Y and self.returnAngle are written here, besides what RemainderOf writes.
+double WrapAngleOf(Instance* self, Instance* other, double angle) {
+  Set(self, iv::Y, kFullTurn);
+  double r = RemainderOf(self, other, angle, kFullTurn);
+  // Moves the lower edge to the upper one, so -180 degrees becomes 180 and each direction has one
+  // form. An input of 270 degrees, in radians, comes out as -90.
+  if (Le(r, -kHalfTurn)) {
+    r += kFullTurn;
+  } else if (Gt(r, kHalfTurn)) {
+    r -= kFullTurn;
+  }
+  Set(self, iv::returnAngle, r);
+  return r;
+}
 
 // The nearest of the three candidate turns of diff, in degrees; self.i ends at 2.
 double NearestTurn(Instance* self, Instance* other, double diff) {
@@ -34,15 +80,17 @@
   // comes back unchanged, only converted to degrees.
   double best = kInitialBest;
   double best_i = 0;
-  for (Set(self, iv::i, -1); Lt(R(self, iv::i), 2); Set(self, iv::i, R(self, iv::i) + 1)) {
+  for (int32_t turn = -1; turn < 2; ++turn) {
     // For a diff of 340 degrees the candidates are -20, 340 and 700, so -20 wins. The result is
     // within half a turn only if diff is within one and a half turns either way.
-    double e = Abs(R(self, iv::i) * kFullTurn + diff);
+    const double e = Abs(turn * kFullTurn + diff);
     if (Lt(e, best)) {
       best = e;
-      best_i = R(self, iv::i);
+      best_i = turn;
     }
   }
+  // Nothing in the loop looks at self.i, so only the value the caller finds is written.
+  Set(self, iv::i, 2);
   return CallR(bf::radtodeg, self, other, {best_i * kFullTurn + diff});
 }
 
@@ -118,54 +166,36 @@
 
 GameValue* tdl_Script_DirectionDistance(Instance* self, Instance* other, GameValue* result, int32_t argc,
                                         GameValue** args) {
-  // Each wrapped angle is stored before the next call, because WrapAngle overwrites the same
-  // working variables every time. Both then lie within half a turn of 0, so their difference
-  // always suits NearestTurn.
-  SetValue(self, iv::angle1, Script(tdl_Script_WrapAngle, self, other, {DegToRad(ArgR(argc, args, 0))}).value());
-  SetValue(self, iv::angle2, Script(tdl_Script_WrapAngle, self, other, {DegToRad(ArgR(argc, args, 1))}).value());
-  double diff = R(self, iv::angle2) - R(self, iv::angle1);
-  return Result(result, NearestTurn(self, other, diff));
+  // Both wrapped angles lie within half a turn of 0, so their difference always suits
+  // NearestTurn. The second wrap overwrites the working variables of the first, but may leave num
+  // and a alone, so the first one's writes can't be skipped.
+  const double first = DegToRad(ArgR(argc, args, 0));
+  Set(self, iv::X, first);
+  const double angle1 = WrapAngleOf(self, other, first);
+  Set(self, iv::angle1, angle1);
+  const double second = DegToRad(ArgR(argc, args, 1));
+  Set(self, iv::X, second);
+  const double angle2 = WrapAngleOf(self, other, second);
+  Set(self, iv::angle2, angle2);
+  return Result(result, NearestTurn(self, other, angle2 - angle1));
 }
 
 GameValue* tdl_Script_Remainder(Instance* self, Instance* other, GameValue* result, int32_t argc,
                                 GameValue** args) {
-  (void)other;
-  SetValue(self, iv::X, Arg(argc, args, 0));
-  SetValue(self, iv::Y, Arg(argc, args, 1));
-  double x = R(self, iv::X);
-  double y = R(self, iv::Y);
-  Set(self, iv::d, Mod(x, y));
-  double d = R(self, iv::d);
-  // A negative exact multiple returns a plain 0 here, and num and a keep their earlier values.
-  if (Eq(d, 0) && Lt(x, 0)) return Result(result, 0);
-  // num is the other candidate, one y away on the far side of zero. For x = 5 and y = 3, d is 2
-  // and num is -1; the one nearer to zero, -1, is returned.
-  Set(self, iv::num, d - Abs(y) * Sign(x));
-  double num = R(self, iv::num);
-  // On a tie the rounded quotient decides. For x = 3 and y = 2, d is 1 and num is -1; 1.5 rounds
-  // to 2, which is larger, so num is returned.
-  if (Eq(Abs(num), Abs(d))) {
-    SetValue(self, iv::a, *SlotRead(self, iv::X));
-    Set(self, iv::a, DivAssign(*SlotRead(self, iv::a), y));
-    double a = R(self, iv::a);
-    double rounded = CallR(bf::round, self, other, {a});
-    return Result(result, Gt(Abs(rounded), Abs(a)) ? num : d);
-  }
-  return Result(result, Lt(Abs(num), Abs(d)) ? num : d);
+  // Stored with their types, not as numbers: RemainderOf divides the value in X.
+  const GameValue& x = Arg(argc, args, 0);
+  const GameValue& y = Arg(argc, args, 1);
+  SetValue(self, iv::X, x);
+  SetValue(self, iv::Y, y);
+  return Result(result, RemainderOf(self, other, x.Real(), y.Real()));
 }
 
 GameValue* tdl_Script_WrapAngle(Instance* self, Instance* other, GameValue* result, int32_t argc,
                                 GameValue** args) {
-  SetValue(self, iv::returnAngle, Script(tdl_Script_Remainder, self, other, {Val(Arg(argc, args, 0)), kFullTurn}).value());
-  double r = R(self, iv::returnAngle);
-  // Moves the lower edge to the upper one, so -180 degrees becomes 180 and each direction has one
-  // form. An input of 270 degrees, in radians, comes out as -90.
-  if (Le(r, -kHalfTurn)) {
-    Set(self, iv::returnAngle, r + kFullTurn);
-  } else if (Gt(r, kHalfTurn)) {
-    Set(self, iv::returnAngle, r - kFullTurn);
-  }
-  return Result(result, R(self, iv::returnAngle));
+  // X takes the argument with its type, as in Remainder.
+  const GameValue& angle = Arg(argc, args, 0);
+  SetValue(self, iv::X, angle);
+  return Result(result, WrapAngleOf(self, other, angle.Real()));
 }
 
 // Writes none of the caller's variables, unlike the wrapping scripts, so the spawn code can call
